Adding a large batch of nodes or edges makes the index side collect every label id and every indexed property value of the whole batch before either index receives any of them. It also sets aside room for three property entries per entity even when no property is indexed. The memory this takes grows with the load, on top of the entities themselves. A large batch should need only a bounded number of collected entries at a time. Index contents and the single save per batch must stay as they are. It is acceptable that schema operations and saves wait for the entire batch event.

onEntitiesAdded makes two passes today. The first walks all entities and fills grouping, a map from label token to ids, and pending, a vector of property triples. The second takes mutex_, resolves each token to a name, calls addNodesBatch once and addPropertiesBatch once, and then saves. Nothing reaches an index until the first pass has seen the last entity, so the peak size of both containers is the size of the whole batch.

The triples are the expensive part. Each PropertyIndex::Triple holds an int64_t id, its own copy of the key string and its own copy of the PropertyValue. The entities stay alive in the caller's vector during the event, so every indexed value exists twice until addPropertiesBatch returns. For a bulk load, which is where this event matters most, that copy is proportional to the input and has no upper limit.

The reserve call makes it worse in a case that should cost nothing. It asks for entities.size() * 3 triples before it is known whether any key is indexed. With 1,000,000 entities that is room for 3,000,000 triples, and none of it is used when the property index has no keys. Label ids have a similar problem: collectTokens runs for each entity with a nonzero id, and isEnabled is asked only afterwards, so a disabled label index still gets its ids collected and then thrown away.

What I want is a limit on how many entries are held at once. I collect into a BatchPortion, and as soon as it holds kBatchPortionEntries entries I hand it to both indexes, empty it and go on with the next entity. A last call after the loop delivers whatever remains. persistState stays after that, so there is still one save per batch, made even when nothing was added.

I count entries, not entities, because entries are what occupies the memory. A node with six labels and ten indexed properties contributes sixteen entries, while one without labels or indexed properties contributes none. The count is the number of label ids plus the number of triples. It is not a limit in bytes, since long strings make some triples larger than others, but it removes the growth with batch length. Measuring value sizes would add work per property for little gain.

The limit should not be small. The property index keeps all ids of one value in one shared list, so each further portion that contains the same value has to extend that list again. With a boolean property over a long load, many tiny portions would probably rewrite a growing list many times. I choose 2^18, that is 262,144 entries, which keeps the number of hand-overs low for realistic loads while the collected data stays modest.

Take 1,000,000 nodes with nonzero ids, one named label and two indexed properties each, with both indexes in use. The present code holds 1,000,000 label ids and 2,000,000 triples at the moment it locks. Under the new code each node adds three entries, so the first hand-over comes after node 87,382, when the count is 262,146. Eleven such portions cover 961,202 nodes, and the remaining 38,798 nodes form a twelfth with 116,394 entries.

A small batch behaves as before. Suppose nodes 1 and 2 have labels {4, 7} and {4}, and "age" is indexed with the values 30 and 31. Today grouping maps 4 to both ids and 7 to id 1, and pending has two triples. With the new code the portion has the same content and a size of 5, far below the limit, so the final call makes one addNodesBatch and one addPropertiesBatch in the same order as now.

The mutex needs a decision. I could collect without it and lock for each hand-over, but then a drop, a reload or a save could run between two portions of one batch and act on half of it. I therefore take mutex_ before collecting and hold it to the end. The price is that schema operations and saves wait through the collecting as well. The header says this mutex serialises exactly those operations and the batch event, so lookups are not what waits on it.

Locking first also closes a small gap. At present, triples are collected before the lock, and afterwards only isEmpty is asked again. If "age" and "name" are indexed and dropIndex removes "age" in between, isEmpty is still false, and the triples for "age" are passed on anyway. Whether addPropertiesBatch ignores them is its own matter and would have to be checked. With the mutex held from the start, dropIndex cannot run between the collecting and the adding, so no second question is needed.

Holding the mutex also lets me ask isEnabled and isEmpty once, up front, and skip the work for an index that is not in use. With the label index disabled no ids are collected, and with no indexed key no triples are collected and nothing is reserved. When there are keys, the reservation is capped at the portion limit. After a hand-over, pending is cleared but probably keeps its capacity, so later portions reuse it.

A few edges need care. One entity's entries always stay in one portion, so the count may pass the limit by what a single entity adds, which is harmless. If the last entity fills the portion exactly, the loop hands it over and the check after the loop finds it empty, so no needless call follows. Entities with id 0 are still skipped before anything is collected, and a token whose name is empty is still left out. Token names are now resolved once per portion, where it used to be once per batch.

An exception from an index now leaves earlier portions already added. That is not a new kind of state: today, when addPropertiesBatch throws, the labels of the whole batch are already in the label index, and the save is skipped in both versions. The index manager calls reloadState on both entity managers, probably as part of a rollback, and that would go back to the stored roots either way. Similarly, a direct lookup during the event can see part of the batch, as it can see labels without properties today.

Tests should pin down that portions lose and repeat nothing. One batch with more than 262,144 entries should find each id by label and by property value, including ids on both sides of a hand-over and the very last one. A batch that ends exactly on the limit is worth its own case. Others should cover a disabled label index with an indexed key, the reverse combination, an entity with id 0 inside the batch, and edges, whose collectTokens overload adds at most one entry.

@@ -1,14 +1,15 @@
 /*
  * Turns entity events into edits of a label index and a property index, and wraps building,
  * dropping, saving and reloading the two. Single-entity events compare the old state with the new
- * one and pass only the differences on, without taking this class's mutex. The batch event first
- * groups its entities by label token and indexed key, then takes the mutex, adds everything in
- * bulk and saves both indexes. Label tokens become names through the data manager before they
- * reach the label index, and token or id 0 counts as none there.
+ * one and pass only the differences on, without taking this class's mutex. The batch event takes
+ * the mutex, collects entries by label token and indexed key, adds them in bulk, a bounded portion
+ * at a time, and saves both indexes once at the end. Label tokens become names through the data
+ * manager before they reach the label index, and token or id 0 counts as none there.
  */
 #include "index/entity_type_index_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 
@@ -238,16 +239,56 @@
 
 namespace {
 
+// How many entries, label ids and property triples together, the batch event collects before it
+// hands them to the indexes. This bounds the memory of a large load. The number is high because
+// all ids of one property value share one list, which every further portion has to extend again.
+constexpr size_t kBatchPortionEntries = size_t{1} << 18;
+
+// The entries collected for the next hand-over.
+struct BatchPortion {
+    std::map<int64_t, std::vector<int64_t>> grouping;
+    std::vector<PropertyIndex::Triple> pending;
+    // The ids in all groups together.
+    size_t labelEntries = 0;
+
+    void addLabel(int64_t token, int64_t id) {
+        grouping[token].push_back(id);
+        ++labelEntries;
+    }
+    size_t size() const { return labelEntries + pending.size(); }
+    void clear() {
+        grouping.clear();
+        pending.clear();
+        labelEntries = 0;
+    }
+};
+
 // A node is listed under each of its nonzero labels, so labels {4, 7} put its id in two groups.
 // The edge overload adds at most one entry.
-void collectTokens(const Node& node, std::map<int64_t, std::vector<int64_t>>& grouping) {
+void collectTokens(const Node& node, BatchPortion& portion) {
     for (const int64_t token : node.getLabelIds()) {
-        if (token != 0) grouping[token].push_back(node.getId());
-    }
-}
-
-void collectTokens(const Edge& edge, std::map<int64_t, std::vector<int64_t>>& grouping) {
-    if (edge.getTypeId() != 0) grouping[edge.getTypeId()].push_back(edge.getId());
+        if (token != 0) portion.addLabel(token, node.getId());
+    }
+}
+
+void collectTokens(const Edge& edge, BatchPortion& portion) {
+    if (edge.getTypeId() != 0) portion.addLabel(edge.getTypeId(), edge.getId());
+}
+
+// Adds the collected entries to the two indexes and empties the portion. The caller holds the
+// manager's mutex.
+void addPortion(BatchPortion& portion, storage::DataManager& dataManager, LabelIndex& labelIndex,
+                PropertyIndex& propertyIndex) {
+    LabelIndex::IdsByName byName;
+    for (auto& [token, ids] : portion.grouping) {
+        std::string name = dataManager.resolveTokenName(token);
+        // Each token is resolved once per portion, not once per entity, and its id list is moved
+        // rather than copied. A token without a name is left out.
+        if (!name.empty()) byName[std::move(name)] = std::move(ids);
+    }
+    if (!byName.empty()) labelIndex.addNodesBatch(byName);
+    if (!portion.pending.empty()) propertyIndex.addPropertiesBatch(portion.pending);
+    portion.clear();
 }
 
 } // namespace
@@ -255,35 +296,32 @@
 template <class T>
 void EntityTypeIndexManager::onEntitiesAdded(const std::vector<T>& entities) const {
     if (entities.empty()) return;
-    std::map<int64_t, std::vector<int64_t>> grouping;
-    std::vector<PropertyIndex::Triple> pending;
-    // Three properties per entity is only a starting capacity; the vector grows beyond it if
-    // needed.
-    pending.reserve(entities.size() * 3);
+    // Held from the collecting to the save, so that no drop, reload or save of another thread runs
+    // between two portions and no key is dropped after its triples were collected.
+    std::lock_guard lock(mutex_);
+    const bool withLabels = labelIndex_->isEnabled();
+    const bool withProperties = !propertyIndex_->isEmpty();
+    BatchPortion portion;
+    // Three properties per entity is only a starting capacity, capped at one portion; the vector
+    // grows beyond it if needed.
+    if (withProperties) portion.pending.reserve(std::min(entities.size() * 3, kBatchPortionEntries));
     for (const T& entity : entities) {
         // Skipping id 0 here keeps such an entity out of both the label groups and the property
         // batch.
         if (entity.getId() == 0) continue;
-        collectTokens(entity, grouping);
-        for (const auto& [key, value] : entity.getProperties()) {
-            if (propertyIndex_->hasIndexedKey(key)) pending.emplace_back(entity.getId(), key, value);
-        }
-    }
-    // Grouping is done before locking, so the mutex covers only the index changes and the save.
-    std::lock_guard lock(mutex_);
-    if (!grouping.empty() && labelIndex_->isEnabled()) {
-        LabelIndex::IdsByName byName;
-        for (auto& [token, ids] : grouping) {
-            std::string name = dataManager_->resolveTokenName(token);
-            // Each token is resolved once per batch, not once per entity, and its id list is moved
-            // rather than copied. A token without a name is left out.
-            if (!name.empty()) byName[std::move(name)] = std::move(ids);
-        }
-        if (!byName.empty()) labelIndex_->addNodesBatch(byName);
-    }
-    // Asked again under the lock, because dropIndex may have removed keys since the triples were
-    // collected.
-    if (!pending.empty() && !propertyIndex_->isEmpty()) propertyIndex_->addPropertiesBatch(pending);
+        if (withLabels) collectTokens(entity, portion);
+        if (withProperties) {
+            for (const auto& [key, value] : entity.getProperties()) {
+                if (propertyIndex_->hasIndexedKey(key)) portion.pending.emplace_back(entity.getId(), key, value);
+            }
+        }
+        // Asked only between entities, so a portion may exceed the limit by one entity's entries.
+        if (portion.size() >= kBatchPortionEntries) {
+            addPortion(portion, *dataManager_, *labelIndex_, *propertyIndex_);
+        }
+    }
+    // The rest; for a batch below the limit this is the whole of it.
+    if (portion.size() != 0) addPortion(portion, *dataManager_, *labelIndex_, *propertyIndex_);
     // One save for the whole batch, made even when nothing was added; the single-entity events do
     // not save.
     persistState();
